When the reach tool crashes, cannot be started or cannot be waited for, the test harness does not say so. A crash or failed start gives exit code -1 with no cause, and a failed wait even counts as exit code 0. The captured error output should end with the reason in these cases, and a failed wait should give -1, so that a failing check explains itself.

`ToolResult` starts with an `exit_code` of -1, and `Run` replaces it only when `posix_spawn` returns 0. The error number that `posix_spawn` returns otherwise is compared with 0 and then lost. After a start that works, a status that is not a normal exit also becomes -1, and the signal number inside that status is dropped. So -1 covers at least two quite different causes, and `err` holds only what the tool managed to write, which is often nothing for a crash or a missing binary.

The wait has a worse weakness. The return value of `waitpid` is ignored and `status` begins at 0. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a success although nothing is known about how the tool ended. I want that case to keep the initial -1, which is what the comment on `ToolResult` promises for abnormal outcomes.

I put the reason at the end of `err` instead of adding a new member to `ToolResult`. The tests probably stream `result.err` into most of their exit code checks already, so the text reaches the reader without touching those checks. A separate member would have to be printed in each of them. The added line starts with `[test]`, so nobody takes it for something the tool wrote. It is added only when `exit_code` is -1, so a tool that exits normally, with 0, 1 or any other code, still gives exactly the `err` it wrote.

Two examples show the difference. If the tool dies from signal 11 without writing anything, the present code gives -1 and an empty `err`. The new code gives -1 and `[test] the tool was killed by signal 11 (Segmentation fault)`, where the words in parentheses come from `strsignal` and can vary by platform. If `waitpid` fails with `ECHILD`, the present code gives 0 and the new code gives -1 with the `strerror` text for that error.

Some details need care. `posix_spawn` returns its error number, while `waitpid` reports through `errno`, so the two messages take their number from different places, and `errno` has to be read before any other call can change it. A crashing tool can leave a half-written line in its error output, so I insert a newline first when the text is not empty and does not end with one. `waitpid` is called with no options, so a status that is not a normal exit means a signal, and a plain `else` is enough there. `strerror` and `strsignal` need `<string.h>`, and `errno` needs `<errno.h>`. The existing tests should see no change while the tool ends normally. Pinning the new messages directly would take a program that kills itself, and I leave that out because `Run` is there to start this one tool.

@@ -1,8 +1,10 @@
 // The vantrel-reach tool, run as a separate process on fixture worlds and files of our own.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An exit_code of -1 means the tool never started or did not end normally, so it can't be mistaken
-// for the 0 or 1 the tests expect.
+// An exit_code of -1 means the tool never started, could not be waited for or did not end normally,
+// so it can't be mistaken for the 0 or 1 the tests expect. In that case `err` ends with a line of
+// our own, marked "[test]", that gives the reason.
 struct ToolResult {
   int exit_code = -1;
   std::string out;
@@ -85,17 +88,34 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
+    int status = 0;
     ToolResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // WEXITSTATUS has a meaning only after a normal exit, so a tool killed by a signal is
-      // reported as -1.
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stays empty when the tool ends normally, whatever its exit code.
+    std::string failure;
+    // posix_spawn returns its error number, while waitpid leaves its own in errno.
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      failure = std::string("could not be started: ") + strerror(spawn_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      failure = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else {
+      // WEXITSTATUS has a meaning only after a normal exit, so a tool killed by a signal keeps
+      // the -1.
+      const int signal_number = WTERMSIG(status);
+      failure = "was killed by signal " + std::to_string(signal_number) + " (" +
+                strsignal(signal_number) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
+    if (!failure.empty()) {
+      // A crash can cut the tool's last line short; the reason still gets a line to itself.
+      if (!result.err.empty() && !result.err.ends_with("\n")) result.err += "\n";
+      result.err += "[test] the tool " + failure + "\n";
+    }
     return result;
   }
 
